The register-dispatch benchmark only times one 512-byte block that covers all 8 instances. One number cannot separate the fixed cost of a delivery from the cost that grows with the instances covered, so a regression in either is hard to place. Please also measure blocks covering 1, 2 and 4 instances, with correct byte throughput, and keep the existing `BM_UpdateRegisters` result comparable under its name.

`BM_UpdateRegisters` builds a device with a range of 8 instances of 64 bytes, 4 nodes each, and then hands the same 512-byte block at 0x4000 to `DeviceStateUpdateRegisters` in every iteration. The length is a literal in three places: the size of `block`, the argument of the call, and the factor in `SetBytesProcessed`. The time per iteration therefore mixes whatever a call costs regardless of its size with the work done for each covered instance. With a single block size there is no second point to compare against, so a slowdown in the per-call part looks the same as one in the per-instance part.

The smallest useful variation is the number of instances a block covers, always starting at the first one. I keep the lengths at whole multiples of 64 bytes, because a block that ends inside an instance would also change how many of that instance's nodes lie wholly inside the delivery, and the dispatch only hands data to those. That would be a different question from the one asked here. Sizes 1, 2 and 4 are enough, since the existing benchmark already supplies the point at 8.

The obvious route is to give `BM_UpdateRegisters` an argument through `->Arg(...)`, but Google Benchmark appends the argument to the reported name, so the 512-byte result would no longer appear as plain `BM_UpdateRegisters` and could not be matched directly with earlier results. Instead I move the body into a shared function, `RunUpdateRegisters`, that takes the instance count. `BM_UpdateRegisters` calls it with 8, and a second benchmark, `BM_UpdateRegistersPartial`, passes its range argument. Copying the whole setup into a second benchmark would also work, but the two device setups could then drift apart and make the comparison meaningless.

The block size, the call and the throughput figure all have to follow one `length`. With 8 instances, `length` is 8 × 64 = 512, so the whole-range benchmark delivers the same block and reports the same bytes per iteration as today. With 1 instance, `length` is 64: the block holds 64 bytes, the call is told 64, and `SetBytesProcessed` counts 64 per iteration. If the factor stayed at 512, the throughput for that case would be overstated eightfold. `SetItemsProcessed` keeps counting one item per iteration, so an item remains one delivery at every size and the item rates compare directly.

There is no pass or fail result to assert here. What is worth checking is that the program lists `BM_UpdateRegisters` unchanged beside three entries labelled `instances:1`, `instances:2` and `instances:4`, and that bytes per second divided by items per second gives 512, 64, 128 and 256 respectively. One visible effect is that an unanchored filter such as `BM_UpdateRegisters` now selects the partial entries as well, so a run that wants only the whole range needs the pattern anchored at its end.

@@ -32,8 +32,9 @@
     static void describe(TreeNode&) {}
 };
 
-// 8 instances of 64 bytes with 4 nodes each, delivered as one 512-byte block.
-void BM_UpdateRegisters(benchmark::State& bench) {
+// A range of 8 instances of 64 bytes with 4 nodes each; every iteration delivers one block
+// that covers the first `instances` (1 to 8) of them whole.
+void RunUpdateRegisters(benchmark::State& bench, std::uint32_t instances) {
     SilentDevice device(77001);
     DeviceStateCreate(device);
     DeviceState& state = *device.deviceState;
@@ -60,15 +61,29 @@
             }
         }
     }
-    std::vector<std::uint8_t> block(512, 1);
+    const std::uint32_t length = instances * 64;
+    std::vector<std::uint8_t> block(length, 1);
     for (auto _ : bench) {
-        DeviceStateUpdateRegisters(device, 0x4000, 512, block.data());
+        DeviceStateUpdateRegisters(device, 0x4000, length, block.data());
     }
     benchmark::DoNotOptimize(fed);
+    // One item is one delivery, whatever its length.
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 512);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * length);
+}
+
+// The whole range, delivered as one 512-byte block.
+void BM_UpdateRegisters(benchmark::State& bench) {
+    RunUpdateRegisters(bench, 8);
 }
 BENCHMARK(BM_UpdateRegisters);
+
+// Shorter blocks from the start of the same range: together with the whole range they tell
+// the fixed cost of a delivery from the cost of each instance it covers.
+void BM_UpdateRegistersPartial(benchmark::State& bench) {
+    RunUpdateRegisters(bench, static_cast<std::uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_UpdateRegistersPartial)->ArgName("instances")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
